The stale summary test only runs reports that may rebuild the summary. A --read-only report cannot replace a stale one, so it could print wrong figures unnoticed. Check that, after a bill is lost or brought back, it still prints the day's true figures and leaves the summary file untouched.

The test takes a bill out of the day, runs a plain report() and expects output that differs from before.out. Later the bill returns with its old modification time, and another plain report() must print before.out again. Both runs are free to write, so the staleness check is only exercised where a stale summary can be replaced. With --read-only the program has to notice the stale summary and still go to the bills without storing anything. That is probably a separate branch, and nothing in these lines reaches it.

I run the read-only report at the two points where the summary is stale, each time before the plain report. The order matters: once the plain report has run, the summary is presumably current again, and a read-only run would prove nothing about staleness. This order also means that the following plain report shows that the read-only run did not make the stale summary pass for a current one. A separate test would have to repeat the removal and the restoring of the bill, so I keep the cases here.

For the untouched file I compare lastModified() of summaryPath() before and after the run. A size comparison could miss a rewrite of equal length, whereas a rewrite with identical content still moves the time. An absent file would give two equal invalid times, so the first case asserts that the time is valid. In the second case the existing ASSERT_LT already needs a real summary time.

Suppose a read-only run trusted the stale summary. After names.at(1) is removed it would print before.out, and the present lines would pass because they never make that run. With the new lines, lostReadOnly.out must equal without.out, which already has to differ from before.out, so the test fails. After the bill returns, the same fault would print the figures without the bill, and the comparison of gainedReadOnly.out with before.out catches it.

@@ -96,9 +96,18 @@
     const QString removed = dayDir() + names.at(1);
     const QString kept = dir.file(QStringLiteral("kept-bill"));
     ASSERT_TRUE(QFile::rename(removed, kept));
+    // a report that may write nothing leaves the stale summary as it is
+    // and reads the day's bills
+    const QDateTime built = QFileInfo(summaryPath()).lastModified();
+    ASSERT_TRUE(built.isValid());
+    const Outcome lostReadOnly = report({QStringLiteral("--read-only")});
+    EXPECT_EQ(0, lostReadOnly.code) << lostReadOnly.err;
+    EXPECT_EQ(built, QFileInfo(summaryPath()).lastModified());
+
     const Outcome without = report();
     EXPECT_EQ(0, without.code) << without.err;
     EXPECT_NE(before.out, without.out);
+    EXPECT_EQ(without.out, lostReadOnly.out);
     EXPECT_EQ(fromTheBills(), without.out);
 
     // and brought back with its old modification time, older than the
@@ -111,6 +120,13 @@
         ASSERT_TRUE(back.setFileTime(old, QFileDevice::FileModificationTime));
     }
     ASSERT_LT(QFileInfo(removed).lastModified(), QFileInfo(summaryPath()).lastModified());
+    // stale again, now for want of a bill: the same without writing
+    const QDateTime rebuilt = QFileInfo(summaryPath()).lastModified();
+    const Outcome gainedReadOnly = report({QStringLiteral("--read-only")});
+    EXPECT_EQ(0, gainedReadOnly.code) << gainedReadOnly.err;
+    EXPECT_EQ(before.out, gainedReadOnly.out);
+    EXPECT_EQ(rebuilt, QFileInfo(summaryPath()).lastModified());
+
     const Outcome again = report();
     EXPECT_EQ(0, again.code) << again.err;
     EXPECT_EQ(before.out, again.out);
